Colour name lookup accepts "systemBlueColor" but finds nothing for "System Blue Color", "system-blue" or "systemBlueColour". Let people write the optional "system" and "color" parts as separate words, joined by spaces, hyphens or underscores, and accept the "colour" spelling, so natural spellings resolve.

`named` trims and lower-cases the name, removes a leading "system" and a closing "color", and looks up what remains. It assumes that these words are run together. For "System Blue Color" the key becomes " blue color" and then " blue ", because the trim happens before the words are removed, so `table.find` misses and the result is `std::nullopt`. "system-blue" leaves "-blue" and fails in the same way. "systemBlueColour" leaves "bluecolour", since the suffix test knows only "color".

The gap lies in the normalisation, so I widen that step and leave the table alone; extra keys for each combination of separator and spelling would multiply quickly. I also decide against stripping spaces, hyphens and underscores from the whole name. That would be shorter, but it would turn "re-d" into "red" and accept text that is hardly a colour name. Instead, separators are dropped only where "system" or the suffix has just been removed. With this, "System Blue Color", "system-blue" and "systemBlueColour" all reach the key "blue", while "re-d" still gives `std::nullopt`.

At most one suffix is removed, so the loop over "color" and "colour" stops at the first match. A name that consists only of "system" and "color" shrinks to an empty key, so the separator loops check for an empty string before they read a character. Names that are written together, such as " SystemBlueColor ", contain no separators at those points and normalise to "blue" as they do now. A bare "blue-" is not accepted either, because no suffix was removed from it.

The signature stays as it is. The lookup in HVXColorNames.cpp passes lower-cased text to `named`, so it also starts to resolve the new spellings; whatever it tries after a miss probably does not know them, but that should be checked. A test should pin "System Blue Color", "system_blue", "blue colour" and "systemBlueColour" to `blue()`, and "re-d" and "system color" to no result.

@@ -14,6 +14,9 @@
 int toByte(double component) { return int(std::lround(std::clamp(component, 0.0, 1.0) * 255.0)); }
 
 HVXColor fromBytes(int r, int g, int b) { return HVXColor::fromRgb(r / 255.0, g / 255.0, b / 255.0); }
+
+// What may stand between the words of a colour name, as in "system-blue" or "System Blue Color".
+bool isWordSeparator(QChar c) { return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'); }
 } // namespace
 
 QString HVXColor::hexString() const
@@ -84,12 +87,22 @@
         {QStringLiteral("black"), &black},   {QStringLiteral("white"), &white},
     };
     // " SystemBlueColor " trims and lowers to "systembluecolor", then loses "system" and "color",
-    // and "blue" is looked up.
+    // and "blue" is looked up. Separators beside a removed word go with it, so "System Blue Colour"
+    // and "system_blue" give "blue" as well, but "re-d" stays unknown.
     QString key = name.trimmed().toLower();
-    if (key.startsWith(QLatin1String("system")))
+    if (key.startsWith(QLatin1String("system"))) {
         key = key.mid(6);
-    if (key.endsWith(QLatin1String("color")))
-        key.chop(5);
+        while (!key.isEmpty() && isWordSeparator(key.at(0)))
+            key.remove(0, 1);
+    }
+    for (const QLatin1String suffix : {QLatin1String("color"), QLatin1String("colour")}) {
+        if (key.endsWith(suffix)) {
+            key.chop(suffix.size());
+            while (!key.isEmpty() && isWordSeparator(key.at(key.size() - 1)))
+                key.chop(1);
+            break;
+        }
+    }
     const auto it = table.find(key);
     if (it == table.end())
         return std::nullopt;
